The bar animation tests only follow one button's fade at a time. Nothing checks what happens when a second button changes while the first is still fading, although this is ordinary toolbar use. Please cover two neighbouring buttons that change at different moments. Each fade should last its own six frames, the first to start should end first, and the animation timer should run until the later fade is over. A finished button must keep its picture meanwhile. The single-button fade test should also confirm that no step is left after the sixth frame.

The single-button test ends its fade with one check: after the sixth frame `IsTimerRunning()` is false, with the message that the sixth frame ends the step. That is a statement about the timer, not about the step. The partial-redraw test also follows a single fade, the one that `control->SetChecked(1)` starts, and it too ends by looking at the timer. With one fade, the end of the step and the end of the timer fall on the same moment, so these checks cannot tell them apart.

They separate once two fades run together. `CJQWCommandBarAnimation` keeps a list of steps, each with its own counter, but only one timer. That makes two mistakes plausible: the timer could stop when the first step finishes and leave the second button half blended, or a finished step could stay in the list until the timer stops. A test with one button would pass in the first case, and in the second it would pass as long as it asks only about the timer.

The new case changes one button at 0 ms and the next one at 100 ms. The first frame of a fade is drawn at once and five more follow 50 ms apart, so the first button shows its sixth frame at 250 ms and the second at 350 ms. At 100 ms I expect `GetStepCount()` to be 2. At 250 ms I expect 1 with the timer still running, and at 350 ms 0 with the timer stopped.

Suppose the frame count were shared by both fades instead of kept per step. Both would then end at 250 ms. The present single-button check would still see the timer stopped at 250 ms and pass, while the new case would find 0 steps where it expects 1. If a finished step stayed in the list, the new case would find 2 at 250 ms.

I start the second fade two whole frames after the first rather than at the same time or in the middle of an interval. Starting both together would make them end together, which hides the very difference I want to pin down. Starting at, say, 75 ms would make the test depend on whether a new fade restarts the running timer or joins its rhythm, and nothing here promises either. At 100 ms the next tick is due at 150 ms in both cases, so the expected times hold whichever the implementation does.

Counts alone do not show that the right pixels are drawn, so the case compares pictures as well. The second button has to look untouched while only the first one fades. The first button's finished picture has to stay the same from 250 ms to 350 ms, while the second goes on. The second button's picture at 250 ms is its fourth frame, so it has to differ from its final picture, and the final one has to differ from the picture before the change. I leave out the exact blend weights here, because they belong to the single-button test and repeating the formula would add nothing about two fades.

Both this case and the partial-redraw case wait for frames by advancing the clock by 50 ms and then pumping. I put that pair into a small fixture helper that takes a number of frames. It must pump after each 50 ms, because one jump of 150 ms would probably not deliver three separate timer messages. The partial-redraw test then waits for 1 frame and later for 4, which is still 250 ms in all, and its checks stay as they are. A split wait that looks for a frame arriving too early needs its own clock steps, so the helper is no replacement for that.

In the single-button test I add a step count of 0 beside the timer check. This confirms directly what the message there already claims. The animation code itself needs no change. The one assumption is that the two buttons' rectangles do not overlap, which should hold for neighbours in a toolbar row. If they did overlap, the check that the second button is untouched during the first fade would probably reveal it.

@@ -59,6 +59,15 @@
         Pump();
         DesktopTest::TearDown();
     }
+    // Lets the next `count` frames come one by one. The first frame of a fade is drawn at once, so
+    // five more end it.
+    void AdvanceFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            Clock().Advance(50);
+            Pump();
+        }
+    }
     // The bar window's own pixels in `rect`.
     std::vector<COLORREF> Pixels(const CRect& rect) const
     {
@@ -113,6 +122,7 @@
         frames.push_back(Pixels(rect));
     }
     EXPECT_FALSE(animation->IsTimerRunning()) << "the sixth frame ends the step";
+    EXPECT_EQ(animation->GetStepCount(), 0);
     const std::vector<COLORREF>& after = frames.back();
     // Without a visible difference between the two pictures, the loop below would skip every pixel
     // and prove nothing.
@@ -190,16 +200,12 @@
     m_bar->Redraw(&left, FALSE);
     EXPECT_EQ(animation->GetStepCount(), 1) << "only partly covered: it goes on";
     const std::vector<COLORREF> plain = Pixels(left);
-    Clock().Advance(50);
-    Pump();
+    AdvanceFrames(1);
     EXPECT_EQ(Pixels(left), plain) << "the second frame does not paint over the plain redraw";
     const std::vector<COLORREF> rightFrame = Pixels(right);
     // Four more waits after the one above bring the total to 250 ms, the moment of the sixth and
     // last frame.
-    for (int tick = 0; tick < 4; ++tick) {
-        Clock().Advance(50);
-        Pump();
-    }
+    AdvanceFrames(4);
     EXPECT_FALSE(animation->IsTimerRunning());
     EXPECT_EQ(Pixels(left), plain) << "the plain redraw drew the new picture";
     const std::vector<COLORREF> rightAfter = Pixels(right);
@@ -211,6 +217,37 @@
     EXPECT_TRUE(blended) << "beside it the second frame blends the two pictures";
 }
 
+// Two buttons changed 100 ms apart fade side by side. Each fade has its own six frames, so the
+// first to start ends first, and the one timer runs until the later fade is over.
+TEST_F(BarAnimationTest, FadesOfTwoButtonsEachEndAfterTheirOwnSixFrames)
+{
+    CJQWCommandBarAnimation* animation = m_bar->GetAnimation();
+    CJQWControl* first = m_bar->GetControl(1);
+    CJQWControl* second = m_bar->GetControl(2);
+    const CRect firstRect = first->GetRect(), secondRect = second->GetRect();
+    const std::vector<COLORREF> secondBefore = Pixels(secondRect);
+    first->SetChecked(1);
+    AdvanceFrames(2);
+    EXPECT_EQ(Pixels(secondRect), secondBefore) << "only the first button fades so far";
+    // The second fade starts right after a frame of the first, so the next frame of both is due
+    // 50 ms from here.
+    second->SetChecked(1);
+    EXPECT_EQ(animation->GetStepCount(), 2);
+    // 250 ms after the first change: the sixth frame of the first fade, the fourth of the second.
+    AdvanceFrames(3);
+    EXPECT_EQ(animation->GetStepCount(), 1) << "only the first fade is over";
+    EXPECT_TRUE(animation->IsTimerRunning());
+    const std::vector<COLORREF> firstAfter = Pixels(firstRect);
+    const std::vector<COLORREF> secondFrame = Pixels(secondRect);
+    AdvanceFrames(2);
+    EXPECT_EQ(animation->GetStepCount(), 0);
+    EXPECT_FALSE(animation->IsTimerRunning());
+    EXPECT_EQ(Pixels(firstRect), firstAfter) << "the finished button keeps its picture";
+    const std::vector<COLORREF> secondAfter = Pixels(secondRect);
+    EXPECT_NE(secondFrame, secondAfter) << "the second button was still fading";
+    EXPECT_NE(secondAfter, secondBefore);
+}
+
 // Without animation and without a kept cache the bar paints straight and keeps no picture; a
 // redraw of everything drops the picture until the next paint.
 TEST_F(BarAnimationTest, WithoutAnimationTheBarKeepsNoPictureAndRedrawingAllDropsIt)
